CCharString stores a length, and AppendBuffer accepts bytes with a NUL among them, yet much of the class treats such a text as ending at that NUL. Copying one string to another drops the rest, two strings that differ only behind the NUL compare equal, and FindString, CountOccurrences and Replace miss matches there. Please make copying, comparing, searching and replacing cover the full length of the string. A string with a NUL inside should then no longer equal the plain text in front of it. Results for strings without an inner NUL must stay the same.

CCharString is a counted string: GetLength comes from the stored size, and AppendBuffer takes a pointer together with a length. A caller can therefore put a NUL in the middle of a text, and the length will include it. Several members then ignore that length and work on GetString alone, so for them the text ends at the first NUL.

Copying is the most damaging case. The copy constructor and Assign both call SetString(other.GetString()), and AssignStringWithShrink calls AssignWithShrink(other.GetString(), allowShrink). Each passes only a pointer, so the length has to be measured again, and that measurement stops at the first NUL. Whatever lies behind it is missing from the copy, and nothing tells the caller.

Comparing has the same cause. IsEqual, IsEqualTo and IsLess all use strcmp, which regards two texts as equal once both reach a NUL at the same place. Searching relies on strstr in FindString, in CountOccurrences and in the loop of Replace, and strstr does not look past a NUL either.

Take a string that holds the five bytes "ab", NUL, "ab". Its length is 5. Today a copy of it has length 2, and IsEqualTo("ab") returns true. CountOccurrences("ab") returns 1, because the second strstr starts at index 2, right on the NUL. FindString("ab", 1) returns -1 for the same reason: it sees only "b" before the NUL.

With the full length respected, the copy has length 5 and IsEqualTo("ab") returns false. CountOccurrences("ab") returns 2, and FindString("ab", 1) returns 3. Replacing "ab" with "x" gives "x", NUL, "x" and reports 2, where today the second "ab" stays in place and the result is 1.

For copying, the fix is to hand the known length on. AssignStringWithShrink can call AssignBytes with other.GetString() and other.GetLength(), Assign can go through AssignStringWithShrink with shrinking allowed, and the copy constructor can go through Assign. That leaves one route for every copy from another CCharString. SetString and AssignWithShrink keep taking plain C texts, for which measuring up to the NUL is the right behaviour.

Self-assignment needs a moment's thought, because the source pointer is then the string's own buffer. The comment in Assign says that AssignBytes notices this, and the new route still ends in AssignBytes, so that protection stays in use. An empty source passes a length of 0 and a pointer to an empty text, which is what measuring the text produces today.

For searching, I want one local helper that takes the start, the address of the terminator and the pattern. The pattern is a plain C text, so it cannot contain a NUL, and a match can never span one. This means strstr can still do the matching on each stretch between NULs. When it finds nothing, memchr looks for a NUL before the terminator, and the search resumes one byte behind it.

I considered a hand-written scan with memcmp at every index, and also std::search. Both would work, but they replace strstr even for ordinary strings, which are surely the common case. With the helper, an ordinary string costs one strstr plus, when that fails, one memchr over the remaining bytes. The empty-pattern behaviour also comes along unchanged, since strstr matches an empty pattern right at the start, and FindString accepts an empty text.

The end of the search needs care. After a match that closes the text, the next search starts exactly at the terminator. There strstr sees an empty text, memchr gets a length of 0 and returns null, and the helper returns null. A NUL as the last counted byte behaves the same way, because the resumed search also starts at the terminator. The helper never moves beyond that address.

Replace and CountOccurrences have to change together. Replace sizes its result from the count, so a loop that finds more matches than were counted would not fit the array. If both use the same helper and both continue behind the whole match, they agree on every match. The bytes between two matches are copied by their distance with memcpy, so inner NULs reach the result untouched.

For equality, I compare lengths first and then the bytes with memcmp. IsEqualTo has to do the same with StringLength(text), which gives 0 for null, so a null text still equals an empty string. If only IsEqual changed, comparing with a CCharString holding "ab" and comparing with the literal "ab" could give different answers for the same string, which would be worse than the present state.

IsLess compares the shared length with memcmp and lets the shorter text come first when that part is equal. Both strcmp and memcmp read bytes as unsigned values, so strings without an inner NUL keep their order, including "Z" before "a" and a prefix before the longer text. The order also agrees with the new equality, which matters if strings serve as keys in an ordered container: today two keys that differ only behind a NUL would be taken for one.

Duplicate returns a bare char* without a length, and datamodel/Objects/CParamValueToText.cpp uses it that way, so I leave it as an interface for plain C texts. Tests should build the five-byte example through AppendBuffer and pin down the length after copy construction, assignment and self-assignment. They should also check the count of 2, the index 3, the bytes after Replace, and both directions of equality and ordering against "ab". A case with a trailing NUL and one with two adjacent NULs would cover the helper's resume step, and the existing checks on ordinary strings should pass as they are.

@@ -5,6 +5,9 @@
  * terminator. Input lying in the string's own buffer is copied before that buffer changes. The
  * tokenizer searches its source with FindChar and ReverseFindChar and keeps one boundary index and
  * a direction, so turning round in a walk takes an additional step.
+ * AppendBuffer can put a NUL inside a text. The count and not that NUL marks the text's end, so
+ * copying from another string, comparing, searching and replacing all go on behind it. Arguments
+ * that are plain char pointers carry no length and do end at their first NUL.
  */
 #include "core/Core/CCharString.h"
 
@@ -26,6 +29,31 @@
 
 using NoCopyStorage = TNCDynamicVector<char, CExpGrowthStrategy>;
 
+// Finds the first match of pattern at or after from; null when there is none. The end is the
+// address of the text's terminator, and a NUL in front of it does not stop the search. An empty
+// pattern matches right at from.
+const char* FindText(const char* from, const char* end, const char* pattern)
+{
+    for (;;)
+    {
+        // The pattern ends at its first NUL and so contains none. A match therefore never spans a
+        // NUL of the text, and strstr can take the stretches between them one at a time.
+        const char* found = std::strstr(from, pattern);
+        if (found)
+        {
+            return found;
+        }
+        // The terminator itself is left out of the range, so from never moves beyond end.
+        const void* nul = std::memchr(from, '\0', static_cast<size_t>(end - from));
+        if (!nul)
+        {
+            return nullptr;
+        }
+        // Looking for "cd" in "ab\0cd", the first pass stops at index 2 and the second starts at 3.
+        from = static_cast<const char*>(nul) + 1;
+    }
+}
+
 } // namespace
 
 CCharString::CCharString() = default;
@@ -40,7 +68,7 @@
 
 CCharString::CCharString(const CCharString& other)
 {
-    SetString(other.GetString());
+    Assign(other);
 }
 
 CCharString::CCharString(CCharString&& other) noexcept : buffer(std::move(other.buffer)) {}
@@ -169,12 +197,13 @@
 void CCharString::Assign(const CCharString& other)
 {
     // Self-assignment works because AssignBytes notices that the text lies in this buffer.
-    SetString(other.GetString());
+    AssignStringWithShrink(other, true);
 }
 
 void CCharString::AssignStringWithShrink(const CCharString& other, bool allowShrink)
 {
-    AssignWithShrink(other.GetString(), allowShrink);
+    // The known length is handed on, since measuring the text again would cut it at a NUL inside.
+    AssignBytes(other.GetString(), other.GetLength(), allowShrink);
 }
 
 void CCharString::Attach(char* text)
@@ -315,7 +344,10 @@
     char* result = new char[static_cast<size_t>(newLength) + 1];
     char* out = result;
     const char* from = text;
-    for (const char* found = std::strstr(from, pattern); found; found = std::strstr(from, pattern))
+    // FindText is also what CountOccurrences uses, so both see the same matches, including those
+    // behind a NUL.
+    for (const char* found = FindText(from, text + length, pattern); found;
+         found = FindText(from, text + length, pattern))
     {
         const size_t before = static_cast<size_t>(found - from);
         std::memcpy(out, from, before);
@@ -528,7 +560,7 @@
         return -1;
     }
     const char* own = GetString();
-    const char* found = std::strstr(own + start, text);
+    const char* found = FindText(own + start, own + GetLength(), text);
     return found ? static_cast<int>(found - own) : -1;
 }
 
@@ -539,10 +571,12 @@
         return 0;
     }
     const size_t length = std::strlen(text);
+    const char* own = GetString();
+    const char* end = own + GetLength();
     int occurrences = 0;
     // Stepping over the whole match keeps matches from overlapping: "aa" occurs once in "aaa".
-    for (const char* found = std::strstr(GetString(), text); found;
-         found = std::strstr(found + length, text))
+    for (const char* found = FindText(own, end, text); found;
+         found = FindText(found + length, end, text))
     {
         ++occurrences;
     }
@@ -551,7 +585,10 @@
 
 bool CCharString::IsEqual(const CCharString& other) const
 {
-    return std::strcmp(GetString(), other.GetString()) == 0;
+    // The lengths are compared first, so a text never equals one that goes on behind a NUL.
+    const int length = GetLength();
+    return length == other.GetLength() &&
+           std::memcmp(GetString(), other.GetString(), static_cast<size_t>(length)) == 0;
 }
 
 bool CCharString::IsDifferent(const CCharString& other) const
@@ -561,7 +598,11 @@
 
 bool CCharString::IsEqualTo(const char* text) const
 {
-    return std::strcmp(GetString(), text ? text : "") == 0;
+    // Null has length 0 and so equals an empty string. A string with a NUL inside equals no plain
+    // text, because the plain text ends at its first NUL and is shorter.
+    const int length = GetLength();
+    return length == StringLength(text) &&
+           std::memcmp(GetString(), text ? text : "", static_cast<size_t>(length)) == 0;
 }
 
 bool CCharString::IsDifferentFrom(const char* text) const
@@ -571,8 +612,18 @@
 
 bool CCharString::IsLess(const CCharString& other) const
 {
-    // Orders by byte value and not by language rules, so "Z" comes before "a".
-    return std::strcmp(GetString(), other.GetString()) < 0;
+    // Orders by byte value and not by language rules, so "Z" comes before "a". Like strcmp, memcmp
+    // reads the bytes as unsigned values, but it goes on behind a NUL.
+    const int length = GetLength();
+    const int otherLength = other.GetLength();
+    const int shared = length < otherLength ? length : otherLength;
+    const int order = std::memcmp(GetString(), other.GetString(), static_cast<size_t>(shared));
+    if (order != 0)
+    {
+        return order < 0;
+    }
+    // One text begins with the other here, and the shorter one comes first: "a" before "a\0b".
+    return length < otherLength;
 }
 
 // Tokenizer
